The retry ladder of the timed sync pass should follow what the sync passes did. Today one failed pass can count as two failures when reading the cursor's time afterwards also fails, and that same read failure turns a good pass into a failed one, even for `syncNow()`. A retry armed earlier still fires after a later pass succeeds. A retry left to the fast timer waits a whole slow period once `syncCadence(false)` is called. A throwing heartbeat cancels the pass it precedes. Count each pass once, keep a due retry, and drop a needless one.

The timed pass keeps a retry ladder of 5, 15, 30 and 60 seconds in `kRetryDelaysMs`, with `m_failures` as the rung. That ladder should answer one question only: how many sync passes in a row have failed. In the present code it also reacts to other things, because nearly the whole of `timedPass()` sits in one `try` block whose handlers call `retrySoon()`.

The clearest fault is double counting. When `client->syncOnce()` returns a report with `error` set, the loop calls `retrySoon()` at once. It then awaits `handle->readStateAt()`. If that read throws, the outer handler calls `retrySoon()` again for the same pass.

Take the slow cadence of 120 seconds, `m_failures` at 0, a report with an error, and a failing read. The first call arms a 5 second retry and sets `m_failures` to 1. The second call computes 15 seconds, sets `m_failures` to 2 and replaces the timer. One failure has used two rungs. With the new lines the report is judged once, so the retry stays at 5 seconds and `m_failures` is 1.

The same read also spoils a good pass. With a report that has no error, `m_failures` becomes 0, the read throws, and the handler sets it to 1 and arms a needless pass 5 seconds later. `syncNow()` has the same weakness in another form: its `catch (...)` resets `report`, so the caller gets nothing although the pass succeeded and `setLastReport` has already published it. The header promises an empty result only without a client or when the pass itself threw, so the fix brings the code in line with that promise.

I therefore separate the two concerns. `passOrNothing` awaits one pass and turns a thrown exception into an empty optional. `refreshPulledAt` reads the cursor's time and, on failure, leaves the shown value as it was. Both `timedPass()` and `syncNow()` use them, so the two paths cannot drift apart in how they treat a failed read. A missing report and a report with an error both lead to exactly one `retrySoon()` call.

A smaller repair would be a local flag that remembers whether `retrySoon()` has already run. It would stop the double count, but a successful pass with a failed read would still be handled as a failure, and `syncNow()` would need its own remedy. Narrowing what can fail on behalf of the pass deals with the cause instead.

`refreshPulledAt` is an `OwnedTask` that takes a `QPointer<SyncSchedule>` as its first parameter, which is one of the documented ways to name an owner. If the schedule is destroyed during the read, the helper's body is not resumed, and the member coroutine awaiting it is cut as well. The helper also holds its own `shared_ptr` to the database. `passOrNothing` can be a plain `QCoro::Task`, because it touches nothing but the client it holds.

The next fault is a retry that outlives its reason. On success the present loop sets `m_failures` to 0 but leaves `m_retryTimer` alone. If a 60 second retry is pending and the periodic tick starts a pass that succeeds first, the retry still fires later and runs a pass nobody needs. Cancelling the timer in the success branch fixes that. In `retrySoon()` I also move the cancel above the comparison with `m_cadence`, so an older retry does not survive a newer failure that is left to the periodic timer.

The opposite fault is a retry that gets lost. At the fast cadence of 12 seconds, a second failure computes 15 seconds, finds it is not below `m_cadence`, and returns because the periodic timer comes sooner. If `syncCadence(false)` follows, `armSync()` replaces that timer with one of 120 seconds. The next attempt is then 120 seconds after the switch, although the ladder asked for 15. The workspace does call `syncCadence(false)`, so this transition belongs to normal use.

After the change, slowing down checks for an outstanding failure without an active retry and arms the delay belonging to `m_failures`, so the example gets its pass 15 seconds after the switch. Because `m_failures` stops at 3, the third and later failures all give 30 seconds there. I accept that, since telling them apart would need another member in the header. I considered always arming the retry, even at the fast cadence, but that keeps an extra timer pending which nearly always proves useless.

The switch may also happen while a timed pass is running. Arming a retry then is harmless: success cancels it, failure replaces it, and if it fires during the run, `startTimedPass()` should start nothing, since it allows one timed pass at a time. Speeding up needs no such step, because every delay is below the slow cadence and the retry was therefore armed when the failure occurred.

The heartbeat gets its own handler. `PasswordResets` says its operations do not throw, so this is probably rare, but at present an exception there skips the sync pass and counts as a failed one. It is now logged and the pass goes ahead. The pruning handler widens from `std::exception` to any exception for the same reason. Both steps precede the pass, and neither is a sync pass itself.

Without the outer `try`, an unexpected exception could leave `m_timedPassRunning` set, and no timed pass would start again. A small scope object, `RaisedFlag`, lowers the flag whenever the coroutine's locals are destroyed. It holds a `QPointer` to the schedule, because the frame may be destroyed after the schedule is gone, and the reference to the member must not be used then. It also replaces the two separate resets of the flag.

I keep the visible order within a pass. The failure count changes before `setLastReport`, followed by the sync time, the pending count, the cursor's time and the held rows. The check of `m_stopped` before each pass becomes the loop condition, and the backlog rule keeps its four conditions. A pass that throws still ends the run without touching the status values. Its message is now logged at info level through `domain::errorText`, and `syncNow()` logs it too, where it used to be silent.

Tests should pin each case with the fake scheduler. A failed report plus a failing read gives `failures()` of 1 and a retry at 5 seconds. A good report plus a failing read gives 0 failures, and `syncNow()` returns the report. A periodic success leaves no retry behind. Two failures at the fast cadence followed by `syncCadence(false)` produce a pass after 15 seconds. How best to make only that read fail still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <coroutine>
 
@@ -21,6 +22,37 @@
 
 constexpr std::array<qint64, 4> kRetryDelaysMs{5'000, 15'000, 30'000, 60'000};
 
+// How long after the given number of failed passes in a row (1 and up) the next one is due.
+qint64 retryDelayMs(int failures) {
+    return kRetryDelaysMs[std::clamp(failures - 1, 0, 3)];
+}
+
+// Whether a pass sent a full page and left rows waiting that another pass can send.
+bool leavesBacklog(const sync::SyncReport& report) {
+    return !report.error && report.fullPage && report.pushed > 0 && report.pending > 0;
+}
+
+// Keeps a flag of an object set for as long as a run lasts, however the run ends. The object
+// may go first: its flag is then left alone.
+class RaisedFlag {
+public:
+    RaisedFlag(QObject* owner, bool& flag)
+        : m_owner(owner)
+        , m_flag(flag) {
+        m_flag = true;
+    }
+    ~RaisedFlag() {
+        if (!m_owner.isNull())
+            m_flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+};
+
 QCoro::Task<void> passThenFinish(std::shared_ptr<sync::SyncClient> sync, std::shared_ptr<async::FirstToFinish> race) {
     try {
         co_await sync->syncOnce();
@@ -29,6 +61,30 @@
         qCInfo(lcSchedule).noquote() << "A raced sync pass failed:" << domain::errorText(std::current_exception());
     }
     race->finish();
+}
+
+// One pass: its report, which may carry an error, or nothing when the pass threw.
+QCoro::Task<std::optional<sync::SyncReport>> passOrNothing(std::shared_ptr<sync::SyncClient> sync) {
+    try {
+        const sync::SyncReport report = co_await sync->syncOnce();
+        co_return report;
+    } catch (...) {
+        qCInfo(lcSchedule).noquote() << "A sync pass failed:" << domain::errorText(std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// Shows when the sync cursor was last stored. Only a status value: a read that fails says
+// nothing about the pass before it.
+async::OwnedTask<void> refreshPulledAt(QPointer<SyncSchedule> self, std::shared_ptr<db::ClinicDatabase> handle) {
+    try {
+        const std::optional<qint64> pulledAt = co_await handle->readStateAt();
+        self->setLastPulledAt(pulledAt);
+    } catch (...) {
+        // The time shown stays as it was until the next pass reads it again.
+        qCInfo(lcSchedule).noquote() << "The time of the sync cursor could not be read:"
+                                     << domain::errorText(std::current_exception());
+    }
 }
 
 // Runs on without being awaited; the client stays alive until it is done, and its failure
@@ -93,6 +149,13 @@
         return;
     m_cadence = wanted;
     armSync();
+    // A failure at the fast cadence may have left its retry to the periodic timer, which now
+    // comes much later: the retry gets a timer of its own.
+    if (fast || !m_syncing || m_failures == 0 || m_retryTimer.active())
+        return;
+    const qint64 delay = retryDelayMs(m_failures);
+    if (delay < m_cadence)
+        m_retryTimer = m.scheduler->singleShot(this, delay, [this] { startTimedPass(); });
 }
 
 void SyncSchedule::startTimedPass() {
@@ -103,7 +166,7 @@
 }
 
 async::OwnedTask<void> SyncSchedule::timedPass() {
-    m_timedPassRunning = true;
+    const RaisedFlag running(this, m_timedPassRunning);
     // The pass keeps what it works through alive: this object may be dropped at any wait
     // below, and the pass then ends there, without a freed handle under what it awaited.
     const std::shared_ptr<db::ClinicDatabase> handle = m.handle;
@@ -111,56 +174,55 @@
     // Asked by the pruning between its batches.
     const QPointer<SyncSchedule> self(this);
     const auto wanted = [self] { return !self.isNull() && !self->m_stopped; };
+    // The heartbeat and the pruning come before the pass but do not decide it: when one of
+    // them fails, the pass still runs and no failure is counted.
     try {
         co_await heartbeat();
+    } catch (...) {
+        qCInfo(lcSchedule).noquote() << "The heartbeat before a sync pass failed:"
+                                     << domain::errorText(std::current_exception());
+    }
+    co_await refreshHeld();
+    try {
+        co_await pruneDiagnosticAudit(handle, m.clock(), wanted);
+    } catch (...) {
+        qCDebug(lcSchedule).noquote() << "pruning the audit log failed:"
+                                      << domain::errorText(std::current_exception());
+    }
+    // A pass that sent a full page and left rows waiting is followed at once by another, so a
+    // backlog drains at the speed of the push; a failed pass ends the run and arms the retry
+    // as for a single pass. After a wipe no pass starts: the clinic is no longer here.
+    while (!m_stopped) {
+        const std::optional<sync::SyncReport> report = co_await passOrNothing(client);
+        // The one place where a pass counts as failed or not, once for each pass.
+        if (report && !report->error) {
+            m_failures = 0;
+            m_retryTimer.cancel(); // an earlier failure's retry has nothing left to do
+        } else {
+            retrySoon();
+        }
+        if (!report)
+            break;
+        setLastReport(report);
+        setLastSyncAt(m.clock());
+        setPendingCount(report->pending);
+        co_await refreshPulledAt(self, handle);
         co_await refreshHeld();
-        try {
-            co_await pruneDiagnosticAudit(handle, m.clock(), wanted);
-        } catch (const std::exception& e) {
-            qCDebug(lcSchedule) << "pruning the audit log failed:" << e.what();
-        }
-        // A pass that sent a full page and left rows waiting is followed at once by another,
-        // so a backlog drains at the speed of the push; any failure ends the run and arms the
-        // retry as for a single pass.
-        for (;;) {
-            // A wipe meanwhile: no pass for a clinic that is no longer here.
-            if (m_stopped) {
-                m_timedPassRunning = false;
-                co_return;
-            }
-            const sync::SyncReport report = co_await client->syncOnce();
-            if (!report.error)
-                m_failures = 0;
-            else
-                retrySoon();
-            setLastReport(report);
-            setLastSyncAt(m.clock());
-            setPendingCount(report.pending);
-            const std::optional<qint64> pulledAt = co_await handle->readStateAt();
-            setLastPulledAt(pulledAt);
-            co_await refreshHeld();
-            const bool backlog = !report.error && report.fullPage && report.pushed > 0 && report.pending > 0;
-            if (!backlog)
-                break;
-        }
-    } catch (const std::exception& e) {
-        qCDebug(lcSchedule) << "a timed sync pass failed:" << e.what();
-        retrySoon();
-    } catch (...) {
-        retrySoon();
-    }
-    m_timedPassRunning = false;
+        if (!leavesBacklog(*report))
+            break;
+    }
 }
 
 void SyncSchedule::retrySoon() {
     if (!m_syncing)
         return;
-    const qint64 delay = kRetryDelaysMs[std::clamp(m_failures, 0, 3)];
+    const qint64 delay = retryDelayMs(m_failures + 1);
     if (m_failures < 3)
         ++m_failures;
+    // The latest failure alone decides when to retry.
+    m_retryTimer.cancel();
     if (delay >= m_cadence)
-        return; // the periodic timer retries
-    m_retryTimer.cancel();
+        return; // the periodic timer retries; syncCadence() sees to it when that slows down
     m_retryTimer = m.scheduler->singleShot(this, delay, [this] { startTimedPass(); });
 }
 
@@ -173,15 +235,12 @@
     }
     const std::shared_ptr<db::ClinicDatabase> handle = m.handle;
     const std::shared_ptr<sync::SyncClient> client = m.sync;
-    std::optional<sync::SyncReport> report;
-    try {
-        report = co_await client->syncOnce();
+    const QPointer<SyncSchedule> self(this);
+    const std::optional<sync::SyncReport> report = co_await passOrNothing(client);
+    if (report) {
         setLastReport(report);
         setLastSyncAt(m.clock());
-        const std::optional<qint64> pulledAt = co_await handle->readStateAt();
-        setLastPulledAt(pulledAt);
-    } catch (...) {
-        report.reset();
+        co_await refreshPulledAt(self, handle);
     }
     co_await refreshHeld();
     co_return report;
